The NAS settings tests repeat themselves so much that it is hard to see what each check is about. The refusal cases spell out a whole input record each, although they differ only in host, port and path. The answer for "no connection stored" is written out twice, the stored password is read through the same long expression each time, and the hand-edited row test repeats its locking around each SQL text. I want these tests to show just what varies, while every check, expected value and failure text stays as it is.

The refusal table is the most awkward part. Each case holds a complete Json object with `tailscaleHost`, `port`, `username` and `remotePath`, followed by the expected code. The user name is "a" in all five cases, and the port is 5001 in four of them. The test is about the order of the checks, path before address, and a reader has to compare long rows to find the two values that decide the outcome.

The other repetitions are smaller but of the same nature. The answer with a null `connection`, `hasPassword` false and `connected` false is written out at the start of the saving test and again after the deletion. The password is read with `secrets->stored(std::string(nas_connection_id))` in four checks, and the conversion of the key says nothing about the behaviour under test. The hand-edited row test opens a block, takes the database lock and calls `execute_batch` twice, only to run two different SQL texts.

For the table I make the varying values the fields of the struct: `host`, `port`, `path` and `code`. The loop then builds the input once, with the fixed user name. I prefer this to a function that returns a Json input for each row, because the rows would still carry a call and its punctuation, while plain values line up and read as a table. The struct is local to the test, so nothing else depends on its shape.

The second row shows that the meaning is kept. Today it holds an object with an empty `tailscaleHost`, port 5001, user name "a" and `remotePath` "backup", and it expects `nasInvalidPath`. Under the new form the row is an empty host, 5001, "backup" and `nasInvalidPath`, and the loop builds an object with the same four keys in the same order. The command receives an equal argument, so the path refusal still has to win over the empty address. The last row works the same way: port 0 is still sent as an integer, because the field is an `int`, and `databaseError` is still expected.

The failure text of that loop needs some care. Today a failing case prints `c.input.dump()`, which identifies the case by its whole input. I keep that by naming the built object `input` and printing `input.dump()`, so the printed text is the same as now. The later loop over refused ports declares its own `input` in its own scope, so the two names do not collide.

For the shared answer and the password I add two small members to the fixture, next to `status()`. `no_connection()` returns the three-field answer and can be static, since it uses no state. `stored_password()` returns the optional text from the memory store unchanged. The optional matters here, because the checks distinguish an absent password, `std::nullopt`, from an empty one, and the saving test says explicitly that an empty password is a password. Returning a plain string would merge these two cases and weaken the tests.

For the SQL texts I add `run_sql`, which takes the lock, runs the batch and returns its `Status`. I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in. The test would then go on to read a row that was never damaged and report a second, misleading failure. With the status returned, `ASSERT_TRUE(run_sql(...))` stays in the test body and still stops the test at once.

The scope of the lock also has to stay narrow. The present braces release it before `nas_status` is called, and that command probably takes the same lock to read the row. In the helper the guard lives until the function returns, so it is released before the next statement of the test. `execute_batch` accepts a `std::string_view`, and the returned `Status` owns its error, so nothing refers to the connection after the release. The first SQL text still sets the port to 70000 with the check constraints ignored, and the detail expected afterwards is still "nas_connection.port out of range: 70000".

I leave the long expected answer of the first save written out in the test. It is the one place that fixes the trimmed texts and the defaults of the switches, and hiding it behind a helper would make the test harder to judge. The new members live in this fixture and not in the shared one, because they serve these settings tests, and the shared fixture can stay as it is.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the same five refusals, the same four password reads, the same two comparisons with the unconfigured answer and the same two damaged rows are still checked against the same values. The calls and their order also stay the same, so the tests should pass exactly as they do with the present form.

@@ -27,10 +27,19 @@
     return {*statement->text(0), *statement->text(1)};
   }
   Json status() { return *call("nas_status", Json::object()); }
+  // The answer while no connection is stored.
+  static Json no_connection() { return Json{{"connection", nullptr}, {"hasPassword", false}, {"connected", false}}; }
+  // None when there is no password; an empty one is still a password.
+  std::optional<std::string> stored_password() const { return secrets->stored(std::string(nas_connection_id)); }
+  // Changes the database past the commands; the lock is released on return.
+  Status run_sql(std::string_view sql) {
+    auto connection = state().db->lock();
+    return (*connection)->execute_batch(sql);
+  }
 };
 
 TEST_F(NasSettingsTest, SavingKeepsTheSwitchAndTheFirstTimeAndTrimsTheTexts) {
-  EXPECT_EQ(status(), (Json{{"connection", nullptr}, {"hasPassword", false}, {"connected", false}}));
+  EXPECT_EQ(status(), no_connection());
   Json input{{"tailscaleHost", "  127.0.0.1 "}, {"port", 5001}, {"username", " admin\t"}, {"remotePath", " /backup/ "}};
   auto saved = call("save_nas_connection", {{"input", input}, {"password", nullptr}});
   ASSERT_TRUE(saved) << saved.error().message();
@@ -57,32 +66,33 @@
   EXPECT_EQ((*again)["connection"]["showRootLabel"], true);
   EXPECT_EQ((*again)["hasPassword"], true);
   EXPECT_EQ(timestamps().first, created);
-  EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), "stored");
+  EXPECT_EQ(stored_password(), "stored");
 
   // An empty password is a password.
   ASSERT_TRUE(call("save_nas_connection", {{"input", input}, {"password", ""}}));
-  EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), "");
+  EXPECT_EQ(stored_password(), "");
   EXPECT_EQ(status()["hasPassword"], true);
 }
 
 TEST_F(NasSettingsTest, ThePathIsCheckedBeforeTheAddressAndNothingIsStoredOnARefusal) {
   const struct {
-    Json input;
+    std::string host;
+    int port;
+    std::string path;
     std::string code;
   } cases[] = {
-      {{{"tailscaleHost", ""}, {"port", 5001}, {"username", "a"}, {"remotePath", "/volume1/backup"}},
-       "nasVolumePathUsed"},
-      {{{"tailscaleHost", ""}, {"port", 5001}, {"username", "a"}, {"remotePath", "backup"}}, "nasInvalidPath"},
-      {{{"tailscaleHost", " "}, {"port", 5001}, {"username", "a"}, {"remotePath", "/backup"}}, "emptyAddress"},
-      {{{"tailscaleHost", "u@nas"}, {"port", 5001}, {"username", "a"}, {"remotePath", "/b"}},
-       "addressContainsCredentials"},
-      {{{"tailscaleHost", "nas"}, {"port", 0}, {"username", "a"}, {"remotePath", "/b"}}, "databaseError"},
+      {"", 5001, "/volume1/backup", "nasVolumePathUsed"},
+      {"", 5001, "backup", "nasInvalidPath"},
+      {" ", 5001, "/backup", "emptyAddress"},
+      {"u@nas", 5001, "/b", "addressContainsCredentials"},
+      {"nas", 0, "/b", "databaseError"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code_of(call("save_nas_connection", {{"input", c.input}, {"password", "pw"}})), c.code) << c.input.dump();
+    const Json input{{"tailscaleHost", c.host}, {"port", c.port}, {"username", "a"}, {"remotePath", c.path}};
+    EXPECT_EQ(code_of(call("save_nas_connection", {{"input", input}, {"password", "pw"}})), c.code) << input.dump();
   }
   EXPECT_EQ(status()["connection"], nullptr);
-  EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), std::nullopt);
+  EXPECT_EQ(stored_password(), std::nullopt);
   for (Json port : {Json(65536), Json(-1), Json(5001.5)}) {
     Json input = settings();
     input["port"] = port;
@@ -115,8 +125,8 @@
   connect_nas();
   auto deleted = call("delete_nas_connection", Json::object());
   ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, (Json{{"connection", nullptr}, {"hasPassword", false}, {"connected", false}}));
-  EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), std::nullopt);
+  EXPECT_EQ(*deleted, no_connection());
+  EXPECT_EQ(stored_password(), std::nullopt);
   EXPECT_EQ(code_of(call("delete_nas_connection", Json::object())), "ok");
 
   // A refused password delete leaves the row.
@@ -129,19 +139,12 @@
 
 TEST_F(NasSettingsTest, AHandEditedRowIsRefusedNotRepaired) {
   configure();
-  {
-    auto connection = state().db->lock();
-    ASSERT_TRUE(
-        (*connection)->execute_batch("PRAGMA ignore_check_constraints = ON; UPDATE nas_connection SET port = 70000;"));
-  }
+  ASSERT_TRUE(run_sql("PRAGMA ignore_check_constraints = ON; UPDATE nas_connection SET port = 70000;"));
   auto read = call("nas_status", Json::object());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorCode::internalError);
   EXPECT_EQ(read.error().detail(), "nas_connection.port out of range: 70000");
-  {
-    auto connection = state().db->lock();
-    ASSERT_TRUE((*connection)->execute_batch("UPDATE nas_connection SET port = 5001, created_at = 'yesterday';"));
-  }
+  ASSERT_TRUE(run_sql("UPDATE nas_connection SET port = 5001, created_at = 'yesterday';"));
   EXPECT_EQ(code_of(call("nas_status", Json::object())), "internalError");
 }
 
